The word list tests mostly stop at the moment something is refused, cancelled or removed. They rarely show that the typist can carry on afterwards, so a word lost after a full disk or a cancelled question could go unnoticed.

Please cover the follow-up: a full list after a removal, Load after a removal, saving and closing once the disk has space again, cancelling Add word and Add Words, adding a removed word again, a refused preference stored later, and a word file that becomes readable or finds room later. Program behaviour must not change.

The weakness is in where these tests end. The closing test sets `failWrites`, sees `close()` refused once, then scripts a Yes and closes anyway. The preferences test puts a key into `refusedKeys`, presses Save and checks the single message. The unreadable word file test checks that the list still holds just "cat" and that the message is right. Each of them proves that the program says no properly, but none of those three goes on to show that the same action succeeds once its obstacle is gone.

That second half matters to a typist, because it is where words can be lost. A refused save might mark the list as stored, or a cancelled question might move the chosen word. A test that stops at the message would pass in both cases. So I want each scenario to go one step further and to compare the list, the chosen word or the bytes of results.dat at the end.

I considered appending the extra steps to the existing tests throughout. That suits the preferences, the unreadable word file and the removal of the only word, where the follow-up takes a few lines on the same setup. For the other scenarios the starting data differ, so separate tests with their own names are easier to read when one fails. All of it can run on the in-memory fakes, because `failWrites`, `refusedKeys` and `unreadable` can be cleared in the middle of a test.

Three new tests need the disk to fill up, and all three need it to recover without further ado, so I give `WordList` the pair `fillDisk()` and `freeDisk()`. The existing closing test uses `fillDisk()` too, which keeps the reason text "No space left on device" in one helper, although the save test still spells it out in its expectation. I also add `opened()`, which counts the boxes of one kind. It returns an `int`, so that comparing it with a literal does not depend on the type that a list's `size()` returns.

The full list is the first case. The file holds 103 words, w0 to w102, and the list keeps 101 of them. If w40 is removed and "more" is added, the entries around the gap must be w39 and w41, and `chosen()` must give "more | - na na | 4 | Words in database: 101 | Type: more". Saving then has to write exactly those 101 records. Since w101 and w102 were not taken into the list, the file as it was must survive as results.dat.bak.

Load needs the counterpart of dropping words added since the last read, which is bringing back a word that was removed. With one, two and three in the file, removing "two" and pressing Load must list all three again, with the record "2 D2 N2" intact. If the removal is saved first, Load must give one and three. I choose the entry explicitly after Load instead of assuming which word Load selects, because that is a different question.

For Save on a full disk, I start with house in the file and add cat. The first click must report "Could not save results.dat: No space left on device", leave the file's bytes alone and keep cat chosen. After `freeDisk()` the second click must end in "Saved!" with both records in the file, and Load must then list house and cat. I do not use `saves()` here, because the fake counts refused writes as well, so the number would not mean completed saves.

A file with a junk line needs its own case, because it must be copied before it is replaced. When the disk refuses the copy, results.dat must keep its bytes and results.dat.bak must not exist. Once there is space, both must be right. In this test I check only that the message starts with "Could not save results.dat: ", since the exact wording for a refused copy is not what the test is about.

Cancelling Add word has three forms worth separating, so I use a data table: cancelling at once, after a word that is already listed, and after a word with a line break. The fake prompt returns an empty text when its queue is empty, which is how Cancel looks to the program. The first form must ask once and the other two twice. In all three, `chosen()` must still be "one | 1 D1 N1 | 3 | Words in database: 3 | Type: one", and a save must write the three words back unchanged.

The removal table has rows for the first and the last of three words, but none for the middle one, which is the only case where entries remain on both sides. For index 1 the expected text is "one three | three | 3 D3 N3 | 5 | Words in database: 2 | Type: three". Beside that, a removed word must be able to come back as a new one. After "one" is removed and added again, it stands last with "- na na", and its old record "1 D1 N1" must not reappear in the saved file.

The test for the only word ends with an empty list that still shows "7 D N" and a count of 0. Adding "dog" there is a cheap and useful continuation, because it leaves the empty state again. The expected text becomes "dog | - na na | 3 | Words in database: 1 | Type: dog", which shows that the leftover record is not attached to the new word.

For closing, the existing path covers a typist who finally answers Yes and gives up the save. The missing path is the one where the answer is No, the window stays on the screen and the disk is cleared. The next close must then succeed without a second question, so `opened(FakeDialogs::Kind::Confirm)` stays at 1, and the word added before the failure must be in results.dat.

A refused preference gets a second Save after `refusedKeys` is cleared. The setting must be empty before it and present after it, and the last message must be "Saved!". I do not compare the stored value with a particular number, because the test sets no preference itself, and a default value is not what it is meant to pin down.

Add Words gets three continuations. The unreadable file is chosen again once it can be read, and the list becomes cat and ant. A cancelled file dialog must open once, add nothing and tell nothing, and a later choice must still work. Finally, with 100 words listed, a file of ant and bee has room only for ant. After w0 is removed, the same file must add bee and report line 1 "ant" as already in the list. I check that sentence with `contains()`, because I do not want to guess how the message treats categories with no lines. The opening comment also has to name Add Words and the follow-ups, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window's word list: Add word, Remove word, Save and Load on
-// results.dat, the preferences, and closing.
+// The main window's word list: Add word, Add Words, Remove word, Save and Load
+// on results.dat, the preferences, and closing; and how the typist goes on
+// after a refusal, a failure or Cancel.
 #include "tests/harness.h"
 
 #include <QAbstractItemView>
@@ -36,6 +37,11 @@
             starts << text.left(length);
         return starts;
     }
+    // How many boxes of that kind were opened.
+    int opened(FakeDialogs::Kind kind) const { return int(fakes.dialogs.texts(kind).size()); }
+    // The disk takes no writes until it is freed.
+    void fillDisk() { fakes.files.failWrites = "No space left on device"; }
+    void freeDisk() { fakes.files.failWrites.clear(); }
     // Chooses "Add Words" and picks words.txt holding these bytes.
     void addWordsFrom(const QByteArray& words) {
         fakes.files.put("words.txt", words);
@@ -67,6 +73,25 @@
         QCOMPARE(h.results(), file);
     }
 
+    // Removing a word makes room for another. The save writes the words listed,
+    // and the file that held more is kept as results.dat.bak.
+    void aFullListTakesAWordOnceOneIsRemoved() {
+        const QByteArray file = crlf(resultLines(numbered(103, "w%1 - na na").join(u';')));
+        Shown h(file);
+        chooseEntry(h.ui->Combo1, 40);
+        h.removeWord();
+        h.addWord("more");
+        QCOMPARE(h.listed().mid(39, 2), QStringList({"w39", "w41"}));
+        QCOMPARE(h.chosen(), "more | - na na | 4 | Words in database: 101 | Type: more");
+        h.clickSave();
+        QCOMPARE(h.toldStarts().mid(1), QStringList{"Saved!"});
+        QStringList kept = numbered(101, "w%1 - na na");
+        kept.removeAt(40);
+        kept << "more - na na";
+        QCOMPARE(h.results(), crlf(resultLines(kept.join(u';'))));
+        QCOMPARE(h.fakes.files.bytes("results.dat.bak"), file);
+    }
+
     void anUnreadableFileIsNeverSavedOverUntilLoadReadsIt() {
         WordList h;
         const QByteArray file = crlf(resultLines("house 4.3 D N"));
@@ -98,6 +123,24 @@
         h.clickLoad();
         QCOMPARE(h.listed().join(u' ') + ", " + h.ui->Combo1->currentText(), "cat dog, dog");
         QCOMPARE(h.fakes.dialogs.messages(), QStringList());
+    }
+
+    // Load brings back a word removed since the last save, its record too; a
+    // removal that was saved stays.
+    void loadBringsBackAWordWhoseRemovalWasNotSaved() {
+        Shown h(crlf(ThreeWords));
+        chooseEntry(h.ui->Combo1, 1);
+        h.removeWord();
+        QCOMPARE(h.listed(), QStringList({"one", "three"}));
+        h.clickLoad();
+        QCOMPARE(h.listed(), QStringList({"one", "two", "three"}));
+        chooseEntry(h.ui->Combo1, 1);
+        QCOMPARE(h.chosen(), "two | 2 D2 N2 | 3 | Words in database: 3 | Type: two");
+        h.removeWord();
+        h.clickSave();
+        h.clickLoad();
+        QCOMPARE(h.listed(), QStringList({"one", "three"}));
+        QCOMPARE(h.wordCount(), "Words in database: 2");
     }
 
     // What the list cannot use would be lost by the first save: the file as it
@@ -127,6 +170,42 @@
         h.clickSave();
         QCOMPARE(h.toldStarts().constLast(), "Saved!");
         QCOMPARE(h.results(), crlf(resultLines("house 4.3 D N")));
+    }
+
+    // A save the full disk refuses leaves results.dat and the list as they are;
+    // the next save stores what the first could not.
+    void aSaveRefusedByAFullDiskWorksOnceThereIsSpace() {
+        const QByteArray file = crlf(resultLines("house 4.3 D N"));
+        Shown h(file);
+        h.addWord("cat");
+        h.fillDisk();
+        h.clickSave();
+        QCOMPARE(h.toldStarts(51), QStringList{"Could not save results.dat: No space left on device"});
+        QCOMPARE(h.results(), file);
+        QCOMPARE(h.chosen(), "cat | - na na | 3 | Words in database: 2 | Type: cat");
+        h.freeDisk();
+        h.clickSave();
+        QCOMPARE(h.toldStarts().constLast(), "Saved!");
+        QCOMPARE(h.results(), crlf(resultLines("house 4.3 D N; cat - na na")));
+        h.clickLoad();
+        QCOMPARE(h.listed(), QStringList({"house", "cat"}));
+    }
+
+    // The copy of a file with unusable lines is still owed after the full disk
+    // refused it: the next save makes it before it replaces the file.
+    void aCopyRefusedByAFullDiskIsMadeByTheNextSave() {
+        const QByteArray file = crlf({"junk", ":::house", "4.3", "D", "N"});
+        Shown h(file);
+        h.fillDisk();
+        h.clickSave();
+        QVERIFY(h.toldStarts().constLast().startsWith("Could not save results.dat: "));
+        QCOMPARE(h.results(), file);
+        QVERIFY(!h.fakes.files.has("results.dat.bak"));
+        h.freeDisk();
+        h.clickSave();
+        QCOMPARE(h.toldStarts().constLast(), "Saved!");
+        QCOMPARE(h.results(), crlf(resultLines("house 4.3 D N")));
+        QCOMPARE(h.fakes.files.bytes("results.dat.bak"), file);
     }
 
     // Add word takes a word as typed, blanks, letter case and every script
@@ -148,9 +227,31 @@
                                    resultLines("House - na na; Ωmega - na na; house - na na")));
     }
 
+    void cancellingAddWordChangesNothing_data() {
+        const Table<QStringList, int> table("typed", "asked");
+        table.row("at once", {}, 1);
+        table.row("after a word already listed", {"two"}, 2);
+        table.row("after a line break", {"fo\nur"}, 2);
+    }
+
+    // Cancel ends the asking, whatever was typed before it: the list, the word
+    // chosen and what is saved stay the same.
+    void cancellingAddWordChangesNothing() {
+        QFETCH(QStringList, typed);
+        Shown h(crlf(ThreeWords));
+        h.fakes.dialogs.promptAnswers = typed;
+        h.ui->Command3->click(); // Add word
+        QTEST(h.opened(FakeDialogs::Kind::Prompt), "asked");
+        QCOMPARE(h.listed(), QStringList({"one", "two", "three"}));
+        QCOMPARE(h.chosen(), "one | 1 D1 N1 | 3 | Words in database: 3 | Type: one");
+        h.clickSave();
+        QCOMPARE(h.results(), crlf(ThreeWords));
+    }
+
     void removingAWordChoosesTheLast_data() {
         const Table<int, QString> table("removed", "left");
         table.row("the first of three", 0, "two three | three | 3 D3 N3 | 5 | Words in database: 2 | Type: three");
+        table.row("the middle of three", 1, "one three | three | 3 D3 N3 | 5 | Words in database: 2 | Type: three");
         table.row("the last of three", 2, "one two | two | 2 D2 N2 | 3 | Words in database: 2 | Type: two");
     }
 
@@ -172,6 +273,22 @@
         h.removeWord();
         h.removeWord();
         QCOMPARE(h.chosen(), " | 7 D N | 0 | Words in database: 0 | Add a word first, with Add word");
+        // The next word added does not take that record over.
+        h.addWord("dog");
+        QCOMPARE(h.chosen(), "dog | - na na | 3 | Words in database: 1 | Type: dog");
+    }
+
+    // A removed word can be added again: it is a new word then, last in the list
+    // and without its old record.
+    void aRemovedWordAddedAgainStartsWithoutARecord() {
+        Shown h(crlf(ThreeWords));
+        chooseEntry(h.ui->Combo1, 0);
+        h.removeWord();
+        h.addWord("one");
+        QCOMPARE(h.listed(), QStringList({"two", "three", "one"}));
+        QCOMPARE(h.chosen(), "one | - na na | 3 | Words in database: 3 | Type: one");
+        h.clickSave();
+        QCOMPARE(h.results(), crlf(resultLines("two 2 D2 N2; three 3 D3 N3; one - na na")));
     }
 
     // The list takes no typing; the arrow keys choose a word, which the empty
@@ -202,9 +319,25 @@
         QCOMPARE(h.saves(), 1);
     }
 
+    // Answering No to closing without a save keeps the window and its words;
+    // once there is space, closing saves them and asks nothing more.
+    void aWindowKeptOpenAfterAFailedSaveIsSavedWhenClosedLater() {
+        Shown h(crlf(resultLines("house 4.3 D N")));
+        h.addWord("cat");
+        h.fillDisk();
+        QVERIFY(!h.form->close());
+        QVERIFY(h.form->isVisible());
+        QCOMPARE(h.opened(FakeDialogs::Kind::Confirm), 1);
+        QCOMPARE(h.listed(), QStringList({"house", "cat"}));
+        h.freeDisk();
+        QVERIFY(h.form->close());
+        QCOMPARE(h.opened(FakeDialogs::Kind::Confirm), 1);
+        QCOMPARE(h.results(), crlf(resultLines("house 4.3 D N; cat - na na")));
+    }
+
     void closingAfterAFailedSaveAsksFirst() {
         Shown h(crlf(resultLines("house 4.3 D N")));
-        h.fakes.files.failWrites = "No space left on device";
+        h.fillDisk();
         QVERIFY(!h.form->close());
         h.fakes.dialogs.confirmAnswers << true;
         QVERIFY(h.form->close());
@@ -251,6 +384,12 @@
         h.clickSave();
         QCOMPARE(h.fakes.dialogs.messages(), QStringList{"Could not save the settings in Tapmeter.ini."});
         QCOMPARE(h.saves(), 1);
+        QVERIFY(h.setting(refused).isEmpty());
+        // The next save stores the check box after all.
+        h.fakes.settings.refusedKeys.clear();
+        h.clickSave();
+        QCOMPARE(h.fakes.dialogs.messages().constLast(), "Saved!");
+        QVERIFY(!h.setting(refused).isEmpty());
     }
 
     // A word picked with the mouse from the open list is typed next: the focus
@@ -299,6 +438,37 @@
         QCOMPARE(h.fakes.dialogs.messages(),
                  QStringList{path + " cannot be read: it may not be yours to read, not be a "
                                     "file, or the disk failed. No word was added."});
+        // Chosen again once it can be read, it gives its words.
+        h.fakes.files.unreadable.clear();
+        h.addWordsFrom("ant\n");
+        QCOMPARE(h.listed(), QStringList({"cat", "ant"}));
+    }
+
+    // Cancel in the open-file dialog adds nothing and tells nothing, and a file
+    // can be chosen afterwards.
+    void cancellingAddWordsAddsNothing() {
+        Shown h(crlf(resultLines("cat - na na")));
+        h.ui->mnuAddWords->trigger();
+        QCOMPARE(h.opened(FakeDialogs::Kind::OpenFile), 1);
+        QCOMPARE(h.listed(), QStringList{"cat"});
+        QCOMPARE(h.fakes.dialogs.messages(), QStringList());
+        h.addWordsFrom("ant\n");
+        QCOMPARE(h.listed(), QStringList({"cat", "ant"}));
+    }
+
+    // The same file chosen again once the list has room adds the word left out
+    // before, and does not add the other one twice.
+    void aWordLeftOutOfAFullListIsAddedOnceThereIsRoom() {
+        Shown h(crlf(resultLines(numbered(100, "w%1 - na na").join(u';'))));
+        h.addWordsFrom("ant\nbee\n");
+        QCOMPARE(h.listed().mid(99), QStringList({"w99", "ant"}));
+        chooseEntry(h.ui->Combo1, 0);
+        h.removeWord();
+        h.addWordsFrom("ant\nbee\n");
+        QCOMPARE(h.listed().mid(98), QStringList({"w99", "ant", "bee"}));
+        QCOMPARE(h.wordCount(), "Words in database: 101");
+        QVERIFY(h.fakes.dialogs.messages().constLast().contains(
+            "Lines skipped as already in the list (1): line 1 \"ant\"."));
     }
 
     // With Progress open, the words added are practised first from "All words": never typed, they need it most.
